When a project window cannot open its project, it shows the reason and nothing more. The cause is often something the user can put right, such as a broken manifest, but afterwards they have to close the window and open the project again from elsewhere. The error page should offer a "Try Again" button that opens the same project in the same window, with the progress bar back while it runs. A project whose org or slug is not valid can never open, so its error page should not offer the button. A window will then be able to report more than one finished load.

The constructor calls showLoading and then starts load through OwnedTask::start, and that is the only place where an attempt begins. If the attempt fails, showError fills m_error with a title and the message, makes it the current page and calls finishLoading. From then on the window has m_loading false and no session, and nothing on the page leads back to another attempt. The window still holds everything an attempt needs, because load takes only a QPointer to the window and m_ref.

A second attempt is worth offering because opening reads things that can change while the window is up. The opener throws when the manifest cannot be read, and a user can repair that file in another program without touching this window. Making them close it and find the project again is an awkward detour for a problem they have already solved.

I want the first attempt and a retry to be the same code, so I put the start into a local lambda, startLoad, which the constructor calls once and the button's clicked signal calls later. A private method would be the more usual shape, but it would need a declaration in the class, and the lambda keeps the whole change in this one source file. It captures only this, and the connection uses the window as its context object, so the connection ends with the window.

The lambda returns early when m_loading is true or m_session is set. In normal use the button is out of sight while an attempt runs, since showLoading switches to the progress page. A click made from code still reaches a hidden button, though, and a second concurrent load could hand the window two sessions. During construction both conditions are false, so the first attempt starts as it does now and isLoading is already true when the call to showLoading returns.

Not every failure is worth retrying. ProjectOpener refuses a ref whose slugs cannot name a folder, and m_ref does not change between attempts, so a retry there would fail in the same way each time. I therefore create the button only when m_ref.isValid() holds. I prefer leaving it out to hiding it, because AppCommands already notes that a hidden menu item would still be listed to a screen reader, and an absent button raises no such question.

The button has to sit next to the error text, and ProjectLoadErrorView offers only setError and getters for its texts. Reaching into its layout from outside would be fragile. Instead, a small errorPage helper builds a page that holds the view and, below it, the button. The existing centred helper does not fit, because it takes one child and aligns it horizontally, which would stop the error view from using the full width of the page.

The stretches in errorPage have a factor of 1, while the view keeps the default of 0. This matters because the view probably centres its own contents with stretches, and three expanding items with factor 0 would share the spare height, leaving the button well away from the text. With factor 1 above and below, the spare height goes to the outer stretches, the view gets the height it asks for, and the button follows directly beneath. I also set the page's margins to zero, so the view keeps the width it has as a direct page of the stack.

Wrapping the view has a consequence in showError. The stack no longer contains m_error itself, so setCurrentWidget(m_error) would name a widget that is not one of its pages, and the window would stay on the progress bar. Adding the view to the page's layout makes the page its parent, so showError selects m_error->parentWidget(). The page exists for an invalid ref too, just without a button, so showError needs no branch. The progress page is still added first, and index 0 remains right for showLoading.

The progress bar carries state from one attempt to the next. showStep writes the accessible description, and after a failure that description still names the step where the failed attempt stopped. Without a reset, a screen reader could hear the old step at the start of the retry, so showLoading clears the description before it switches pages. On the first attempt the description is empty anyway, so clearing it changes nothing there.

m_openingSteps is the other thing that grows. I considered clearing it for each attempt, but openingSteps() is documented as the steps begun for this window, in order, and that stays true if a retry simply appends its own. A window that is never retried gives the same list as today. The comment in showStep should say that the list spans attempts, since a reader would otherwise assume that each step appears at most once.

Take org "acme" and slug "reel" with a manifest that cannot be read. Today the window ends on the title "Can’t open acme/reel" with the reason, and it stays there even after the file is repaired. With the new lines the same page also has a "Try Again" button. Pressing it after the repair makes isLoading() true and shows the bar with the accessible name "Opening acme/reel…". The attempt then ends with the session and the project page. If the file is still broken, the error page comes back with the current reason, and the button can be pressed again.

Now take org ".." and slug "reel". isValid() is false for that ref, so the retry pointer is null, errorPage adds only the view, and no connection is made. The window reads "Can’t open ../reel" with the validation message, the same texts as at present. The org and slug pair is now spelled in three texts, the loading name, the error title and the button's accessible description, so I put it in a projectName helper that returns the same string as the current concatenation.

Callers can notice one difference: loadFinished is emitted once per attempt, so a window can announce a failure and later a success. StartupProject looks at isLoading() and session() together, which still describes the window correctly after a retry. What still has to be checked is whether a listener disconnects after the first loadFinished, because it would then miss a successful retry. I state the repetition in a comment in finishLoading, where the signal is sent.

A test should open a clone with an unreadable manifest, wait for loadFinished, find the button by its object name project-load-retry, repair the manifest and click. It should then expect isLoading() to go back to false, a session that is not null and a second loadFinished. A second case should leave the manifest broken and expect the error page with its button again. A third should use an invalid ref and expect that no such button exists. Calling click() twice in a row on the button is a cheap way to pin down the early return, provided the first attempt is still running at the second call.

@@ -1,10 +1,12 @@
 /*
  * Opens one project and shows where that stands. The constructor builds a stack whose first page
- * is a centred, indeterminate progress bar and whose second is the error view, then starts the
+ * is a centred, indeterminate progress bar and whose second holds the error view, then starts the
  * static load coroutine. The coroutine reports each opener step to showStep, and on success gives
  * the session to showSession, which adds the ProjectWindow as a third page. An exception reaches
- * loadFailed, which shows the error page. Both endings go through finishLoading. storeUnsavedWork
- * runs from closeEvent and is public for the app's other ways of ending.
+ * loadFailed, which shows the error page. Both endings go through finishLoading. The error page of
+ * a valid ref has a button that goes back to the first page and starts the coroutine again, so a
+ * window can go through several failed attempts before it has a session. storeUnsavedWork runs
+ * from closeEvent and is public for the app's other ways of ending.
  */
 #include "ui/app/ProjectWindowRoot.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,38 @@
     return page;
 }
 
+// How the window's texts name the project: "acme/reel" for org "acme" and slug "reel".
+QString projectName(const ProjectRef &ref)
+{
+    return ref.org + u'/' + ref.slug;
+}
+
+// The button of the error page that opens the project again.
+QPushButton *makeRetryButton(const ProjectRef &ref, QWidget *parent)
+{
+    auto *retry = new QPushButton(u"Try Again"_qs, parent);
+    retry->setObjectName(u"project-load-retry"_qs);
+    // The button's text does not say what is tried again, so a screen reader is told.
+    retry->setAccessibleDescription(u"Opens "_qs + projectName(ref) + u" again"_qs);
+    return retry;
+}
+
+// The error view over the full width with the retry button, if there is one, right below it.
+// The stretches have a factor and the view has none, so the view gets just the height it asks
+// for and the button stays next to the text.
+QWidget *errorPage(QWidget *view, QPushButton *retry, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(view);
+    if (retry)
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 ProjectWindowRoot::ProjectWindowRoot(ProjectRef ref, AppCommands &commands, QWidget *parent,
@@ -85,14 +120,26 @@
     // Page order matters: showLoading picks index 0, so the progress page must be added first.
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(centred(m_progress, m_pages));
-    m_pages->addWidget(m_error);
+    // A ref that is not valid is refused every time, so its error page offers no other attempt.
+    QPushButton *retry = m_ref.isValid() ? makeRetryButton(m_ref, this) : nullptr;
+    m_pages->addWidget(errorPage(m_error, retry, m_pages));
     setCentralWidget(m_pages);
 
-    showLoading();
-    // The coroutine gets a QPointer rather than this, so it can tell the window was deleted while
-    // opening ran. loadFailed is given as the handler for a failed task.
-    OwnedTask::start(this, load(QPointer<ProjectWindowRoot>(this), m_ref),
-                     &ProjectWindowRoot::loadFailed);
+    // The first attempt and each press of the retry button start here.
+    const auto startLoad = [this] {
+        // A click that arrives while an attempt runs, or after one succeeded, must not open a
+        // second session for this window.
+        if (m_loading || m_session)
+            return;
+        showLoading();
+        // The coroutine gets a QPointer rather than this, so it can tell the window was deleted
+        // while opening ran. loadFailed is given as the handler for a failed task.
+        OwnedTask::start(this, load(QPointer<ProjectWindowRoot>(this), m_ref),
+                         &ProjectWindowRoot::loadFailed);
+    };
+    if (retry)
+        connect(retry, &QPushButton::clicked, this, startLoad);
+    startLoad();
 }
 
 ProjectWindowRoot::~ProjectWindowRoot() = default;
@@ -141,21 +188,25 @@
 {
     m_loading = true;
     // For example, org "acme" and slug "reel" give "Opening acme/reel…".
-    m_progress->setAccessibleName(u"Opening "_qs + m_ref.org + u'/' + m_ref.slug + u"…"_qs);
+    m_progress->setAccessibleName(u"Opening "_qs + projectName(m_ref) + u"…"_qs);
+    // After a failed attempt the description still names the step that attempt stopped in.
+    m_progress->setAccessibleDescription({});
     m_pages->setCurrentIndex(0);
 }
 
 void ProjectWindowRoot::showStep(ProjectOpener::Step step)
 {
-    // Every step is kept in order, while the description only ever names the latest.
+    // Every step is kept in order, those of a retry after those of the failed attempt, while the
+    // description only ever names the latest.
     m_openingSteps.append(step);
     m_progress->setAccessibleDescription(stepText(step));
 }
 
 void ProjectWindowRoot::showError(const QString &message)
 {
-    m_error->setError(u"Can’t open "_qs + m_ref.org + u'/' + m_ref.slug, message);
-    m_pages->setCurrentWidget(m_error);
+    m_error->setError(u"Can’t open "_qs + projectName(m_ref), message);
+    // The stack's page is the widget errorPage made around the view, which is the view's parent.
+    m_pages->setCurrentWidget(m_error->parentWidget());
     finishLoading();
 }
 
@@ -178,6 +229,7 @@
 void ProjectWindowRoot::finishLoading()
 {
     m_loading = false;
+    // Sent once per attempt: a listener can hear of a failure and, after a retry, of a success.
     emit loadFinished();
 }
 
